The saturation tests for numeric casts check 64-bit and float sources only with values well past the limits. A wrong comparison right at a limit would go unnoticed. Pin the results at and beside those limits, and for fractions just outside the 32-bit range.

The double table tests 64-bit saturation with 9.3e18 and -9.3e18, and the only float source that saturates is 3e9f. All three lie well beyond the limit they exercise. The risky input is the limit itself: INT64_MAX has no exact double and INT32_MAX has no exact float, so both round up to a power of two that is already out of range. If SaturatingCast compared with value > Float(max) instead of value >= limit, 9.3e18 would still give INT64_MAX, but 9223372036854775808.0 would reach the plain static_cast, which is undefined for that value.

I want the neighbouring representable values on the upper side, because together they fix where saturation starts. For doubles these are 9223372036854774784.0, which must convert exactly, and 9223372036854775808.0, which must give INT64_MAX. Today neither has a row, so a limit placed slightly too low or too high passes. With the new rows, ToInt64 has to return 9223372036854774784 for the first and INT64_MAX for the second, while ToInt32 clamps both to INT32_MAX. On the lower side, -9223372036854775808.0 is INT64_MIN exactly, and the next double below it has to clamp to the same result.

The fractional inputs 2147483647.5 and -2147483648.5 matter for a different reason. They lie outside the 32-bit range, yet truncation toward zero brings them onto INT32_MAX and INT32_MIN. ToInt32 must give those limits, and ToInt64 must give the same numbers, which shows that the fraction is dropped rather than rounded.

Float sources need their own checks, since passing a float through the double table would widen it and exercise the double instantiation instead. Floats just below 2^31 are 128 apart, so 2147483520.0f is the last one that fits int32_t and must convert exactly, while 2147483648.0f must clamp. The same pairing applies to int64_t at 2^63. SaturatingCast already handles all of these inputs, so only the tests have to change. I write the values out in full because a short form such as 9.22e18 would hide which side of the limit it falls on.

@@ -183,6 +183,15 @@
         {-2147483649.0, INT32_MIN, -2147483649LL},
         {9.3e18, INT32_MAX, INT64_MAX},
         {-9.3e18, INT32_MIN, INT64_MIN},
+        // Cut toward zero, these two land exactly on the 32-bit limits.
+        {2147483647.5, INT32_MAX, 2147483647LL},
+        {-2147483648.5, INT32_MIN, -2147483648LL},
+        // INT64_MAX has no exact double: the last one that fits, then 2^63, the first that does not.
+        {9223372036854774784.0, INT32_MAX, 9223372036854774784LL},
+        {9223372036854775808.0, INT32_MAX, INT64_MAX},
+        // INT64_MIN is an exact double; the next one below it clamps.
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {-9223372036854777856.0, INT32_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToInt32(c.value), c.as32) << c.value;
@@ -191,6 +200,15 @@
     // INT32_MAX has no exact float, the nearest being 2147483648, so float sources are checked
     // apart from doubles.
     EXPECT_EQ(SaturatingCast<int32_t>(3e9f), INT32_MAX);
+    // The last float that fits converts exactly, and the next one up, a power of two, clamps.
+    EXPECT_EQ(SaturatingCast<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(SaturatingCast<int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(SaturatingCast<int64_t>(9223371487098961920.0f), 9223371487098961920LL);
+    EXPECT_EQ(SaturatingCast<int64_t>(9223372036854775808.0f), INT64_MAX);
+    // The lower limits are exact floats, and the next float below one clamps to it.
+    EXPECT_EQ(SaturatingCast<int32_t>(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(SaturatingCast<int32_t>(-2147483904.0f), INT32_MIN);
+    EXPECT_EQ(SaturatingCast<int64_t>(-9223372036854775808.0f), INT64_MIN);
     EXPECT_EQ(SaturatingCast<int64_t>(std::numeric_limits<float>::quiet_NaN()), 0);
 
     struct Narrow {
